LICE_DrawQBezier and LICE_DrawCBezier lose pieces of curves that turn back in x beyond the left or right side of the bitmap. If both ends lie off the same side, nothing is drawn even when the middle bulges well into view. A cubic that starts or ends off a side and passes it several times can lose a whole hump. Every part of a drawn curve that lies over the bitmap's width should appear. Curves that pass each side they end beyond just once, and the fills, must keep their present pixels.

Both drawing functions treat a curve as something that runs from left to right. The ends are ordered so that the start is no further right than the end, and then each end that lies off the bitmap is replaced by one point on the side. That gives a single range of t, which is cut into line segments. The scheme is right only as long as the curve passes each such side once.

The quadratic shows the failure most plainly. When xstart is negative it becomes 0, and a little later `if (!(xstart <= xend)) return;` rejects the curve. If both ends are left of the bitmap, xend is still negative at that point, so the function returns without looking at the control point. That control point may have pulled the middle of the curve far into view.

Take a bitmap 40 wide and 20 high, and a quadratic from (-10, 2) through control point (30, 10) to (-10, 18). Its x is -10 + 80t - 80t², which peaks at x = 10 when t = 0.5, so the curve is inside the bitmap for about 70 percent of its t range. Under the present lines xstart becomes 0 while xend stays -10, the comparison fails, and no pixel is drawn.

With a cubic there is a second way to lose something. Take x values -20, 80, -90, 10 on the same width. The curve starts off the left, rises to about 12.8, falls to about -22.8 and then climbs to 10, so it passes x = 0 three times. The clipping done for CBezPrep yields a single tlo. LICE_CBezier_GetY probably finds it by halving the t range; since x is -5 at t = 0.5, the halving would settle on the last crossing near t = 0.96, and the hump before it would be lost.

The right basis is therefore the places where x turns back. Those are the roots of the slope of the power form that Cubic already holds, at most two of them between 0 and 1. Between neighbouring turns x only rises or only falls, so each stretch contributes at most one visible range. Ranges that meet at a turn inside the bitmap are joined, which leaves at most three separate parts.

The crossings within a stretch could be solved in closed form, but a cubic formula is delicate near double roots and when the leading coefficient is almost zero. Halving inside a stretch cannot leave it, and fifty steps are ample. For the turns themselves a quadratic formula is enough, in the form that divides c by q for one root, so that a vanishing a does no harm. A quadratic curve gets its own Cubic constructor with a set to exactly 0, so both kinds share the same code.

I considered sending every curve through the new path. That would be simpler, but it would shift the segment boundaries of ordinary clipped curves and so change pixels that callers get today. Instead I count how often x passes a side that an end lies beyond. If the count is one, the existing range is already complete and the existing loop draws it exactly as before. Any other count goes to the new path.

The count needs care when an end sits exactly on a side. A curve that starts at x = -10, bulges right and ends at x = 0 passes the left side twice in effect, although its end is not negative. For the left side I therefore treat a value equal to the side as outside, and I do the same for the right side. Such a curve then counts two passes and keeps its bulge. A curve lying wholly off one side counts none, yields no visible range and still draws nothing.

The two functions do not use the same right limit. The quadratic's existing clip stops at column w - 1 when the end is at w or beyond, while the cubic passes the width itself to CBezPrep. I keep each check in step with the clip it guards. The new parts run to x = w in both functions, so a quadratic that starts inside the last column and ends beyond the bitmap now shows the bit it has there.

Each part needs its own number of segments. Scaling the length of the whole control polygon by the share of t, as the quadratic does now, is an average, and a hump can be much faster or slower than the average. The end points and slopes of a part give the control polygon of just that part, whose length is never less than the part's own. That value goes through pieceCount, so the tolerance rule and the cap apply to each part, and one call is bounded by three times the cap.

For the first example the new lines find one turn at t = 0.5 with x = 10, and crossings of x = 0 near t = 0.146 and t = 0.854. Both stretches are cut there and joined at the turn. The curve enters at about (0, 4.3), reaches (10, 10) and leaves at about (0, 15.7). At a tolerance of 1 its control polygon is about 31.5 long, so it is drawn as 31 segments. The cubic example gives two parts, one from about t = 0.085 to 0.452 and one from about 0.963 to 1.

There are now three loops that draw a line and remember where it ended. A small pen holding the colour, alpha, mode and last position serves all of them. It converts the same doubles to float in the same order, so the two existing loops pass identical arguments to LICE_FLine. The final stretch of the cubic loop, which ends at `bz.n - 2` and then draws to the clipped end, stays as it is.

The fills stay on the single range. Their strips only advance, and a sample that falls behind the current strip is skipped, so a curve that doubles back has no obvious area between itself and the base line. Filling each part separately would also blend some columns twice. I leave a comment saying so, because CBezPrep now serves three callers with different expectations.

Tests should pin both examples: that the quadratic inks pixels near (10, 10) and nothing clearly right of its peak, and that the cubic inks the hump around column 12. Mirrored versions off the right side belong there too, along with the bulge that ends exactly at x = 0 and a curve wholly off one side, which must leave the bitmap untouched. Reversing the point order should show the same parts. The existing curve and line tests, including those for fully visible curves such as the quadratic from (2, 3) to (14, 3), should still pass, because those curves keep the old path.

@@ -10,7 +10,8 @@
 // Pieces are capped at four times the bitmap's half-perimeter (at least 1024):
 // more than any curve that stays near the bitmap needs, and it keeps a tiny
 // tolerance or a far-flung control point from turning one call into millions
-// of line segments.
+// of line segments. The cap holds for one run along the curve: a curve that
+// shows in separate parts makes a run for each, three at most.
 int pieceCount(double length, double tolerance, LICE_IBitmap* dest)
 {
   if (tolerance <= 0) tolerance = 1;
@@ -25,17 +26,55 @@
   return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
 }
 
-// A cubic in power form per axis: a t^3 + b t^2 + c t + d.
+// A cubic in power form per axis: a t^3 + b t^2 + c t + d. The value at t = 1 is
+// kept as given, since the power form may miss it by a rounding error.
 struct Cubic {
-  double a, b, c, d;
+  double a, b, c, d, end;
   Cubic(double p0, double p1, double p2, double p3)
   {
     c = 3 * (p1 - p0);
     b = 3 * (p2 - p1) - c;
     a = p3 - p0 - c - b;
     d = p0;
-  }
+    end = p3;
+  }
+  // A quadratic curve is the case where a is 0.
+  Cubic(double p0, double p1, double p2) : a(0), b(p0 - 2 * p1 + p2), c(2 * (p1 - p0)), d(p0), end(p2) {}
+
   double at(double t) const { return ((a * t + b) * t + c) * t + d; }
+  double slope(double t) const { return (3 * a * t + 2 * b) * t + c; }
+
+  // The places strictly between 0 and 1 where the value turns back, in rising
+  // order. A double root of the slope is only a pause and does not count.
+  int turns(double (&out)[2]) const
+  {
+    const double disc = b * b - 3 * a * c;
+    if (!(disc > 0)) return 0;
+    int n = 0;
+    auto keep = [&](double t) {
+      if (t > 0 && t < 1) out[n++] = t;
+    };
+    // Adding numbers of one sign keeps q accurate when a is tiny.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    if (a != 0) keep(q / (3 * a));
+    keep(c / q);
+    if (n == 2 && out[0] > out[1]) std::swap(out[0], out[1]);
+    return n;
+  }
+
+  // Where the value passes x between t0 and t1, a range in which it only rises
+  // or only falls. Halving cannot leave the range, whatever the coefficients.
+  double crossing(double t0, double t1, bool rising, double x) const
+  {
+    for (int i = 0; i < 50; ++i) {
+      const double tm = (t0 + t1) / 2;
+      if ((at(tm) < x) == rising)
+        t0 = tm;
+      else
+        t1 = tm;
+    }
+    return (t0 + t1) / 2;
+  }
 };
 
 }  // namespace
@@ -62,6 +101,122 @@
   return (1 - t) * (1 - t) * y0 + 2 * (1 - t) * t * y1 + t * t * y2;
 }
 
+namespace {
+
+// Draws connected line segments, each starting where the last one ended.
+struct LinePen {
+  LICE_IBitmap* dest;
+  LICE_pixel color;
+  float alpha;
+  int mode;
+  bool aa;
+  double x = 0, y = 0;
+
+  void moveTo(double nx, double ny) { x = nx, y = ny; }
+  void lineTo(double nx, double ny)
+  {
+    LICE_FLine(dest, float(x), float(y), float(nx), float(ny), color, alpha, mode, aa);
+    moveTo(nx, ny);
+  }
+};
+
+// A part of a curve as a range of t.
+struct Span {
+  double t0, t1;
+};
+
+// One axis of a curve cut where it turns back. Between neighbouring stops the
+// value only rises or only falls, so it passes any level at most once there.
+struct Stretches {
+  Cubic axis;
+  double t[4] = {}, v[4] = {};
+  int n = 0;  // stretches; stops 0 to n bound them
+
+  explicit Stretches(const Cubic& c) : axis(c)
+  {
+    v[0] = c.d;
+    double turn[2];
+    const int turns = c.turns(turn);
+    for (int i = 0; i < turns; ++i) {
+      ++n;
+      t[n] = turn[i], v[n] = c.at(turn[i]);
+    }
+    ++n;
+    t[n] = 1, v[n] = c.end;
+  }
+
+  template <class Outside>
+  int passes(Outside&& outside) const
+  {
+    int count = 0;
+    for (int i = 0; i < n; ++i) count += outside(v[i]) != outside(v[i + 1]);
+    return count;
+  }
+
+  // For a curve whose start is not above its end: whether a clip at the one
+  // crossing of a side keeps all there is to see. A value on the side counts as
+  // outside, so that a bulge which ends exactly there makes two passes.
+  bool entersOnce(double lo) const
+  {
+    return !(v[0] < lo) || passes([&](double x) { return x <= lo; }) == 1;
+  }
+  bool leavesOnce(double hi) const
+  {
+    return !(v[n] > hi) || passes([&](double x) { return x >= hi; }) == 1;
+  }
+
+  // The parts of the curve within [lo, hi]; those that meet at a turn are one.
+  int within(double lo, double hi, Span (&out)[3]) const
+  {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+      const double from = v[i], to = v[i + 1];
+      if (std::max(from, to) < lo || std::min(from, to) > hi) continue;
+      auto cut = [&](double value, double stop) {
+        if (value < lo) return axis.crossing(t[i], t[i + 1], from < to, lo);
+        if (value > hi) return axis.crossing(t[i], t[i + 1], from < to, hi);
+        return stop;
+      };
+      const Span s{cut(from, t[i]), cut(to, t[i + 1])};
+      if (count && out[count - 1].t1 == s.t0)
+        out[count - 1].t1 = s.t1;
+      else
+        out[count++] = s;
+    }
+    return count;
+  }
+};
+
+// Length of the control polygon of one part, which the part never exceeds.
+double partLength(const Cubic& X, const Cubic& Y, const Span& s)
+{
+  const double h = (s.t1 - s.t0) / 3;
+  const double x0 = X.at(s.t0), y0 = Y.at(s.t0), x3 = X.at(s.t1), y3 = Y.at(s.t1);
+  const double x1 = x0 + h * X.slope(s.t0), y1 = y0 + h * Y.slope(s.t0);
+  const double x2 = x3 - h * X.slope(s.t1), y2 = y3 - h * Y.slope(s.t1);
+  return dist(x0, y0, x1, y1) + dist(x1, y1, x2, y2) + dist(x2, y2, x3, y3);
+}
+
+// Draws each part of a curve that lies over the bitmap's width, for curves that
+// turn back beyond a side and so show in more than one clipped range.
+void drawParts(LinePen& pen, const Stretches& along, const Cubic& Y, int width, double tolerance)
+{
+  const Cubic& X = along.axis;
+  Span parts[3];
+  const int count = along.within(0, width, parts);
+  for (int i = 0; i < count; ++i) {
+    const Span& s = parts[i];
+    const int n = pieceCount(partLength(X, Y, s), tolerance, pen.dest);
+    pen.moveTo(X.at(s.t0), Y.at(s.t0));
+    for (int k = 1; k <= n; ++k) {
+      const double t = k == n ? s.t1 : s.t0 + k * (s.t1 - s.t0) / n;
+      pen.lineTo(X.at(t), Y.at(t));
+    }
+  }
+}
+
+}  // namespace
+
 void LICE_DrawQBezier(LICE_IBitmap* dest, double xstart, double ystart, double xctl, double yctl, double xend,
                       double yend, LICE_pixel color, float alpha, int mode, bool aa, double tolerance)
 {
@@ -70,6 +225,13 @@
   const double X0 = xstart, Y0 = ystart, X2 = xend, Y2 = yend;
   double tlo = 0, thi = 1;
   const int w = dest->getWidth();
+  LinePen pen{dest, color, alpha, mode, aa};
+  const Stretches along(Cubic(X0, xctl, X2));
+  // An end at w or beyond is clipped to column w - 1 below.
+  if (!along.entersOnce(0) || (X2 >= w && !along.leavesOnce(w - 1))) {
+    drawParts(pen, along, Cubic(Y0, yctl, Y2), w, tolerance);
+    return;
+  }
   if (xstart < 0) {
     ystart = LICE_Bezier_GetY(X0, xctl, X2, Y0, yctl, Y2, 0, &tlo);
     xstart = 0;
@@ -81,16 +243,16 @@
   if (!(xstart <= xend)) return;
   const int n = pieceCount((dist(xctl, yctl, X2, Y2) + dist(X0, Y0, xctl, yctl)) * (thi - tlo), tolerance, dest);
   const double dt = (thi - tlo) / n;
-  double t = tlo, px = xstart, py = ystart;
+  double t = tlo;
+  pen.moveTo(xstart, ystart);
   for (int i = 1; i < n; ++i) {
     t += dt;
     const double it = 1 - t;
     const double x = it * it * X0 + 2 * it * t * xctl + t * t * X2;
     const double y = it * it * Y0 + 2 * it * t * yctl + t * t * Y2;
-    LICE_FLine(dest, float(px), float(py), float(x), float(y), color, alpha, mode, aa);
-    px = x, py = y;
-  }
-  LICE_FLine(dest, float(px), float(py), float(xend), float(yend), color, alpha, mode, aa);
+    pen.lineTo(x, y);
+  }
+  pen.lineTo(xend, yend);
 }
 
 double LICE_CBezier_GetY(double x0, double x1, double x2, double x3, double y0, double y1, double y2, double y3,
@@ -127,7 +289,9 @@
 
 namespace {
 
-// A cubic ordered along its first axis ("x") and clipped to [0, size] there.
+// A cubic ordered along its first axis ("x") and clipped to [0, size] there, at
+// one crossing of each side that an end lies beyond. A curve that passes such a
+// side more often may have further parts outside this one range.
 struct CBezPrep {
   double px[4], py[4];
   double xlo = 0, xhi = 0, ylo = 0, yhi = 0, tlo = 0, thi = 1;
@@ -158,8 +322,10 @@
     n = pieceCount((thi - tlo) * len, tolerance, dest);
   }
   double tAt(int i) const { return tlo + i * (thi - tlo) / n; }
-  double xAt(double t) const { return Cubic(px[0], px[1], px[2], px[3]).at(t); }
-  double yAt(double t) const { return Cubic(py[0], py[1], py[2], py[3]).at(t); }
+  Cubic xAxis() const { return Cubic(px[0], px[1], px[2], px[3]); }
+  Cubic yAxis() const { return Cubic(py[0], py[1], py[2], py[3]); }
+  double xAt(double t) const { return xAxis().at(t); }
+  double yAt(double t) const { return yAxis().at(t); }
 };
 
 // Fills between a chord and a base line. Coordinates are (along, across): for
@@ -225,7 +391,8 @@
 }
 
 // Strips between the flattened curve and the base line, each strip starting one
-// step after the previous one ended.
+// step after the previous one ended. Strips only advance, so unlike a drawn
+// curve a fill keeps to the one clipped range even if the curve turns back.
 template <class Segment>
 void fillCBezier(const CBezPrep& bz, int base, Segment&& segment)
 {
@@ -251,14 +418,20 @@
 {
   if (!dest) return;
   const CBezPrep bz(dest, xstart, ystart, xctl1, yctl1, xctl2, yctl2, xend, yend, dest->getWidth(), tolerance);
+  const int w = dest->getWidth();
+  LinePen pen{dest, color, alpha, mode, aa};
+  const Stretches along(bz.xAxis());
+  if (!along.entersOnce(0) || !along.leavesOnce(w)) {
+    drawParts(pen, along, bz.yAxis(), w, tolerance);
+    return;
+  }
   if (!bz.n) return;
-  double px = bz.xlo, py = bz.ylo;
+  pen.moveTo(bz.xlo, bz.ylo);
   for (int i = 1; i <= bz.n - 2; ++i) {
-    const double t = bz.tAt(i), x = bz.xAt(t), y = bz.yAt(t);
-    LICE_FLine(dest, float(px), float(py), float(x), float(y), color, alpha, mode, aa);
-    px = x, py = y;
-  }
-  LICE_FLine(dest, float(px), float(py), float(bz.xhi), float(bz.yhi), color, alpha, mode, aa);
+    const double t = bz.tAt(i);
+    pen.lineTo(bz.xAt(t), bz.yAt(t));
+  }
+  pen.lineTo(bz.xhi, bz.yhi);
 }
 
 void LICE_FillCBezier(LICE_IBitmap* dest, double xstart, double ystart, double xctl1, double yctl1, double xctl2,
